A `pressUI` path fails too easily when names repeat in the scene. The search settles on the first object with a given name. If that object lacks the next name in the path, or the element it leads to is hidden, the step is refused, even when an active element elsewhere fits the same path. Tabs and pages often reuse names, so scenario authors must spell out longer paths for no good reason. Such a path should press the first active UI element that fits it. Paths that work today must keep pressing the same element, and one that fits no active element must still fail with the same message.

`FindByPath` resolves a path greedily. It looks up the first name with `scene.Find`, looks up each later name with `FindRecursive` under the previous match, and returns null as soon as one lookup fails. Its own comment admits that the search does not back up. `PressUI` then checks the single object it gets back, and refuses it when it has no `RectTransform` or is not active in the hierarchy. Both failures have the same cause: the choice for one name is made before anyone knows whether the rest of the path, or the final element, is usable.

Take a scene whose roots are `Shop`, holding only `title`, and `UI`, holding another `Shop` with an active button `buy`. For the path "Shop/buy" the present code picks the root `Shop`, finds no `buy` under it and returns null, so the step fails with "no active UI element at 'Shop/buy'". With a search that backs up, the root `Shop` is tried first and rejected. The walk then goes down into `UI`, finds the second `Shop`, and returns its `buy`.

The hidden case is just as natural. Suppose `Tabs` has two pages, `pageA` inactive and `pageB` active, each with an `ok` button. Today "Tabs/ok" resolves to the button in `pageA`, because that subtree comes first, and `PressUI` rejects it for being inactive. A player would only see the button in `pageB`, and that is the one the step should press. So the test for an active element with a rectangle has to be part of the search. If it stays only in `PressUI`, backing up over names alone does not help here.

I considered keeping `FindRecursive` and looping over its results, but it returns only one match and offers no way to ask for the next. A small recursive function over the children does the job: at each level it tries the children that carry the current name, and then descends into each child's subtree for the same name. A null starting object stands for the scene itself, so the roots go through the same code as any other children, using `rootCount` and `root` in place of `childCount` and `child`.

The order matters, because paths that resolve today must keep their element. `Scene::Find` is documented as roots first and then each root's subtree, and `FindRecursive` as direct children first and then each child's subtree in turn. The new walk follows the same order, so the first candidate it reaches is the one the greedy lookup would have chosen. If that candidate is active and has a rectangle, it is returned at once. Only a path that fails today can lead to a different result. One detail still has to be checked: whether the existing lookups treat objects waiting to be destroyed specially, since the new walk does not.

The splitting of the path stays as it is, except that the names are collected into a vector before the search begins. Empty names are still skipped, so "a//b" and "a/b/" act like "a/b". A path such as "/" yields no names, and that case has to return null before the walk, because the walk reads `names[next]` straight away. `PressUI` can then drop its own activity check, since anything it receives has already passed it, and the error text is untouched.

Backing up can visit the same subtree more than once when objects with the same name are nested inside each other. I accept that: every recursive call moves down the tree, so the walk always ends, and the search runs once per `pressUI` step, not once per frame. Remembering visited objects would add more code than the saving is worth.

Tests should pin down the two scenes above, checking that `buy` in the second `Shop` and `ok` in `pageB` receive the click. A third case should have two active elements fitting one path and check that the earlier one is still pressed. A fourth should leave only an inactive match and expect `Run` to return false with the present message. Scenarios that already run to the end should behave as before, because their paths already lead to an active element.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,28 +36,44 @@
 // With at most 0.4 of the view's height a drag, 16 drags cover about 6.4 view heights.
 constexpr int kMaxScrollDrags = 16;
 
+// The first active UI element below `at` (null: the whole scene) that fits the
+// names from `next` on. An object that has the name but leads to no such element
+// is passed over and the search goes on behind it.
+GameObject* FindMatch(Scene& scene, GameObject* at, const std::vector<std::string>& names, size_t next) {
+    const int count = at ? at->childCount() : scene.rootCount();
+    auto below = [&](int i) { return at ? at->child(i) : scene.root(i); };
+    // The same order as Scene::Find and FindRecursive: direct children, then each one's subtree.
+    for (int i = 0; i < count; ++i) {
+        GameObject* o = below(i);
+        if (o->name() != names[next]) continue;
+        if (next + 1 < names.size()) {
+            if (GameObject* found = FindMatch(scene, o, names, next + 1)) return found;
+        } else if (o->activeInHierarchy() && o->GetComponent<RectTransform>()) {
+            return o;
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        if (GameObject* found = FindMatch(scene, below(i), names, next)) return found;
+    return nullptr;
+}
+
 // Each name is looked for under the one before it, at any depth (direct
 // children first), so a path names only the landmarks: "UIGameplay/tabMaterial".
+// Gives the first active UI element that fits the whole path, or null.
 GameObject* FindByPath(Scene& scene, const std::string& path) {
     // For "UIGameplay/tabMaterial" the first pass takes characters 0 to 9 and moves start to 11;
     // the second finds no slash, takes the rest and ends the loop. Empty names are skipped, so
     // "a//b" and "a/b/" both act like "a/b", and a path with no name in it gives null.
     size_t start = 0;
-    GameObject* at = nullptr;
+    std::vector<std::string> names;
     while (start <= path.size()) {
         const size_t slash = path.find('/', start);
         const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!name.empty()) {
-            // The first name is looked up in the whole scene, later ones under the match before.
-            // The search does not back up: if the first match of a name lacks the next one, the
-            // path fails even when another object of that name has it.
-            at = at ? at->FindRecursive(name) : scene.Find(name);
-            if (!at) return nullptr;
-        }
+        if (!name.empty()) names.push_back(name);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return at;
+    return names.empty() ? nullptr : FindMatch(scene, nullptr, names, 0);
 }
 
 // Starts at the parent, so a scroll view is not taken as its own container. The nearest enabled
@@ -137,7 +154,8 @@
 bool ScenarioRunner::PressUI(const std::string& path, std::string* error) {
     GameObject* target = FindByPath(host_.scene(), path);
     auto* rect = target ? target->GetComponent<RectTransform>() : nullptr;
-    if (!rect || !target->activeInHierarchy()) {
+    // The search has already passed over hidden objects and those without a rectangle.
+    if (!rect) {
         if (error) *error = "no active UI element at '" + path + "'";
         return false;
     }
